The round-trip test for the widget checks only the first document the app sends and a direct call to `bridge.clear()`. Its last comment speaks of being signed out, yet the test never signs anyone out, and the timetable never changes once the bridge runs. A widget stuck on an old timetable, or still showing classes after a sign-out, would go unnoticed. Please have the test also follow the widget through a changed timetable, through a new document after a clear, and through a real sign-out, keeping the existing checks.

The end of this test claims more than it does. The comment says "Signed out, the app has the document removed", but the code under it calls `bridge.clear()` and nothing touches `auth`. The student stays signed in until the test ends. What is proven is that an explicit clear reaches the host file and that the renderer then plans empty entries. That a sign-out leads to the same result is only asserted in prose.

The second gap is on the sending side. `source.schedule` is assigned directly before the bridge starts, so the only document the widget ever reads back is the first one. `FakeWidgetSource` has a `set()` that notifies like the real source, and `WidgetBridge` promises to rebuild the document on every change of the timetable. This test is the natural place to see that promise hold all the way to the renderer.

Both gaps concern what a student would notice: a class shown in last week's room, or a timetable still on the home screen after leaving the account. Bridge tests with a fake host probably cover the decision to send or clear. They cannot show that the stored file is replaced and that a separate process reads the new content.

I extend the existing sequence instead of writing separate slots. The setup consists of locals that refer to each other: clock, timers, repository, controller, source, host, spy and bridge. A second slot would need either a copy of it or a fixture struct that moves every one of those lines. The cases are also naturally consecutive, because replacing a document is only interesting when an older one is already stored, and emptying the widget only when it was full.

For the changed timetable I build a Thursday with a single class, 高等数学, moved from A101 to B301, while 大学英语 is dropped. I construct it the way `thursdaySchedule()` does, reusing its term and calendar, so the dates stay valid. After `source.set(...)` the reload count must be 2, the widget's timeline must contain B301, and neither A101 nor 大学英语 may remain. The two absences matter as much as the presence, since a merge of old and new entries would still contain the new room.

I chose room names with a letter on purpose. The timeline is full of epoch milliseconds, so searching it for bare digits such as 301 could match part of a timestamp. B301 and A101 cannot come from a number. For the Chinese title I parse the renderer's output and dump it again before searching, so the check does not depend on whether the renderer escapes non-ASCII text.

The explicit clear keeps its place and its checks, but its reload count becomes 3, because the changed timetable has asked for one reload before it. I also check that the host holds no document at that point. Today the empty state is inferred from the renderer alone, and the renderer would presumably show the same blank entries for a document it merely failed to read. Looking at the stored value separates those two outcomes.

After the clear I set the original Thursday timetable again. This brings the count to 4 and must bring A101 and 大学英语 back into the widget. It shows that a clear does not leave the bridge silent while the student is still signed in. It also shows that the two strings really appear in the timeline when their classes are planned, so their absence in the changed timetable means something. Finally, it gives the sign-out a full widget to empty; directly after the clear, a sign-out that did nothing would pass.

The sign-out itself goes through `auth.signOut()`, with no call to the bridge. Then the stored document must be gone and the widget must be back in its empty state. I ask only that the reload count is greater than 4, not that it is exactly 5. The controller notifies on every state change and `clear()` always reaches the host, so a sign-out that passes through more than one state may legitimately clear twice. An exact number there would pin an internal detail of the controller.

A concrete fault shows the difference. Suppose the bridge ignored changes of the sign-in. Under the present lines the test still passes: `bridge.clear()` raises the count from 1 to 2, and the renderer returns 361 entries whose snapshots are null. Under the new lines the count stays at 4 after `signOut()`, so `reloads.count() > 4` fails at once. Likewise, a bridge that ignored `changed` passes today, whereas the new check expects 2 reloads and finds 1.

The fake repository fails any backend call that has no handler, and signing out revokes the session. The controller revokes quietly, so that failure would probably stay hidden, but I give `onRevoke` an empty handler so that the sign-out runs its ordinary course. No virtual time passes in the whole sequence, so the session's two hours never run out and the minute push never interferes with the counts.

Three small helpers keep the sequence readable: one reads the stored document from the host, one renders and parses the timeline for a given `now`, and one checks the empty state. The empty check keeps its present content, 361 entries with a null snapshot each, and now runs after the clear and after the sign-out. A failing `QVERIFY` inside a helper returns only from that helper, so after the first use I stop the test when `QTest::currentTestFailed()` is true. After the second use only the disposal of the bridge follows, which is safe to run in any case.

The comments have to follow. The one above the explicit clear should speak of the app clearing the document, and the words about signing out belong to the step that does so. The description at the head of the file should mention the later steps too, since it promises only that the widget carries the app's state at the planned instants. The comparison of the first document entry by entry and the two pictures are not affected.

@@ -1,7 +1,8 @@
 // The widget's whole road on the desktop: the app's bridge sends its document, the desktop host
 // stores it in the App Group file, and the renderer, standing in for the system's widget host,
 // loads the plug-in that reads it back. At every instant the app planned, the widget carries the
-// app's state.
+// app's state; afterwards it follows a changed timetable, and it falls empty when the app clears
+// the document or the student signs out.
 
 #include "app_documents.h"
 #include "renderer_home.h"
@@ -30,6 +31,17 @@
 
 using Run = RendererHome::Run;
 
+// Thursday after a change of the timetable: the first class in another room, the second dropped.
+campus::Schedule changedSchedule()
+{
+    const campus::Schedule before = thursdaySchedule();
+    const QList<campus::ScheduleCourse> courses {
+        campus::ScheduleCourse(QStringLiteral("星期四"), QStringLiteral("高等数学"), QStringLiteral("任课教师"),
+            QStringLiteral("3"), QStringLiteral("1-2"), QStringLiteral("【主楼】B301室")),
+    };
+    return campus::Schedule(before.term(), courses, before.calendar(), QString());
+}
+
 } // namespace
 
 class TestLessonPeekRoundTrip : public QObject
@@ -45,6 +57,28 @@
         return it == entry.end() || it->is_null() ? QStringLiteral("-") : QString::fromStdString(it->dump());
     }
 
+    // The document the host keeps for the widget; none once it is removed.
+    static std::optional<QString> storedDocument(const desktop_host::DesktopHostChannels &host)
+    {
+        return host.preferences().value(QString::fromUtf16(desktop_host::DesktopHostChannels::kSnapshotKey));
+    }
+
+    // What the widget plans at `now` from the stored document.
+    nlohmann::ordered_json timelineAt(const QString &now) const
+    {
+        const Run run = home.render({QStringLiteral("--now"), now, QStringLiteral("--timeline")});
+        return nlohmann::ordered_json::parse(run.out.toStdString());
+    }
+
+    // The widget planned at `now` is in its empty state everywhere.
+    void checkEmpty(const QString &now) const
+    {
+        const nlohmann::ordered_json empty = timelineAt(now);
+        QCOMPARE(empty.at("entries").size(), std::size_t(361));
+        for (const auto &entry : empty.at("entries"))
+            QVERIFY(entry.at("snapshot").is_null());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(home.setUp()); }
 
@@ -58,6 +92,7 @@
             return auth::AuthSession(QStringLiteral("qh2_a"), QStringLiteral("2024010101"), QStringLiteral("password"),
                 clock.now() + 2h);
         };
+        repository->onRevoke = [](auto...) {};
         QCoro::waitFor(auth.signIn(QStringLiteral("2024010101"), QStringLiteral("pw")));
         FakeWidgetSource source;
         source.schedule = thursdaySchedule();
@@ -71,8 +106,7 @@
         QCOMPARE(reloads.count(), 1);
 
         // What the app sent, as the host stored it.
-        const std::optional<QString> stored
-            = host.preferences().value(QString::fromUtf16(desktop_host::DesktopHostChannels::kSnapshotKey));
+        const std::optional<QString> stored = storedDocument(host);
         QVERIFY(stored);
         const nlohmann::ordered_json sent = nlohmann::ordered_json::parse(stored->toStdString());
 
@@ -106,16 +140,39 @@
         QVERIFY(QFile::exists(prefix + QStringLiteral("-light.png")));
         QVERIFY(QFile::exists(prefix + QStringLiteral("-dark.png")));
 
-        // Signed out, the app has the document removed, and the widget falls back to its empty
-        // state everywhere.
+        // A change of the timetable replaces the document: the widget shows the new room and
+        // keeps nothing of the old plan.
+        source.set(changedSchedule());
+        drainEvents(200);
+        QCOMPARE(reloads.count(), 2);
+        const QString changed = QString::fromStdString(timelineAt(now).dump());
+        QVERIFY(changed.contains(QStringLiteral("B301")));
+        QVERIFY(!changed.contains(QStringLiteral("A101")));
+        QVERIFY(!changed.contains(QStringLiteral("大学英语")));
+
+        // When the app clears the document, the widget falls back to its empty state everywhere.
         bridge.clear();
         drainEvents(200);
-        QCOMPARE(reloads.count(), 2);
-        const Run cleared = home.render({QStringLiteral("--now"), now, QStringLiteral("--timeline")});
-        const nlohmann::ordered_json empty = nlohmann::ordered_json::parse(cleared.out.toStdString());
-        QCOMPARE(empty.at("entries").size(), std::size_t(361));
-        for (const auto &entry : empty.at("entries"))
-            QVERIFY(entry.at("snapshot").is_null());
+        QCOMPARE(reloads.count(), 3);
+        QVERIFY(!storedDocument(host));
+        checkEmpty(now);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Still signed in, the next change fills the widget again.
+        source.set(thursdaySchedule());
+        drainEvents(200);
+        QCOMPARE(reloads.count(), 4);
+        const QString refilled = QString::fromStdString(timelineAt(now).dump());
+        QVERIFY(refilled.contains(QStringLiteral("A101")));
+        QVERIFY(refilled.contains(QStringLiteral("大学英语")));
+
+        // Signing out is enough to have the document removed; it may clear more than once.
+        QCoro::waitFor(auth.signOut());
+        drainEvents(200);
+        QVERIFY(reloads.count() > 4);
+        QVERIFY(!storedDocument(host));
+        checkEmpty(now);
         bridge.dispose();
         drainEvents(50);
     }
